The header of the sort helpers fixes the order in which equal keys end, because reports show that order. For the descending, by-name and mapped-name sorts, however, the tests accept any order among ties. The mapped-name sort is also missing from the larger-array test and is tried only on three distinct names. The tests should hold these three sorts to the same tie order as the ascending by-value sort, on small and larger arrays. They should also cover the mapped-name sort with shared rows and with a row number above the entry count.

The larger-array test sorts with `ShellSortIndexByValue`, `ShellSortIndexByValueDescending` and `ShellSortIndexByName`. It then checks that each result is a permutation and that neighbouring keys are in order. Those neighbour checks use `EXPECT_LE` and `EXPECT_GE`, so two equal keys pass whichever comes first. The values come from `random() % 20`, so ties are frequent, and for every tie the test says nothing about which entry should lead.

That matters because tie order is part of the contract here. The header states that the gap sequence and the strict comparisons are fixed because reports list equal keys in the order these passes leave them. If a comparison in the by-name sort became non-strict, the keys would still come out ordered, but the report rows would move.

A concrete case shows this. Take eight entries in which entries 1 and 2 are named "b" and "B", and entries 3 to 8 alternate between "a" and "A". With eight entries there is one insertion pass, and a strict comparison gives 3, 4, 5, 6, 7, 8, 1, 2. A non-strict comparison moves every entry past its equals and gives 8, 7, 6, 5, 4, 3, 2, 1. An ordering check with `CompareNoCase` accepts both results, whereas an exact expected vector accepts only the first.

The mapped-name sort has a wider gap. The larger test neither calls it nor includes it in the list `{&up, &down, &byName}`. In `SmallCases` it runs on three entries with the distinct names "c", "b" and "A", so it meets no tie there, and three entries need only gap 1. A fault that appears only with a larger gap or with repeated rows would go unnoticed in these checks.

For the small sizes I want exact expectations that can be traced by hand. I use the same key pattern for each of the three sorts: two keys that belong last, followed by keys that belong first. With nine entries the gaps are 4 and 1. The gap-4 pass turns 1 to 9 into 5, 6, 3, 4, 9, 2, 7, 8, 1, because entries 1 and 2 each swap with the entry four places on, and entry 1 then moves once more to make room for entry 9. The gap-1 pass moves 7 and 8 ahead of 2, which gives 5, 6, 3, 4, 9, 7, 8, 2, 1. Only the rank of the keys matters, so this result holds for descending integers, for names and for mapped names alike. With eight entries the expectation is the one the by-value sort already has, 3 to 8 and then 1, 2.

The tied names in that test should differ in case. If they were all "a", a case-sensitive comparison would still see them as equal and the test would pass. With "a" and "A" mixed, such a comparison would rank "A" before "a" and the vector would change. For the mapped sort I use a table of four rows and a map that repeats them, so several entries share one row. This checks that entries reaching the same name through the map are treated as ties like any others.

`SmallCases` also needs an example in which a row number is greater than `n`, since `n` counts the entries of the map and not the rows of the table. With the names "b", "A", "c" and a map to rows 1 and 3, the two entries show "b" and "c", so they stay at 1, 2. A sort that ignored the map would compare rows 1 and 2, "b" and "A", and would swap them. The expected result therefore tells the two readings apart.

For the larger sizes, up to 400 entries, hand-traced vectors are not practical. Long literals copied from a run would only record whatever the code did, and a second Shell sort written inside the test would duplicate the code under test. Instead, I compare the sorts with each other. The names are built from the values, so they rank exactly as the values do, and `byName` must equal `up` entry by entry.

The other two sorts need keys that rank suitably. All values lie between 0 and 19, so sorting `19 - values[i]` in descending order ranks the entries exactly as sorting `values[i]` in ascending order, and the result must again equal `up`. For the mapped sort I collect `values[map[i]]` into an array and sort that by value; the mapped-name result must match it. This comparison would miss a change that altered all the sorts in the same way at the larger gaps, but the vectors for eight and nine entries still tie the small gaps to a fixed answer.

The map for the larger test is drawn at random from rows 1 to `n`, so rows can be shared or left unused, which a permutation would not allow. Drawing it from the same generator shifts the later random numbers, so the test data change. That is harmless, because the assertions depend on how the keys rank and not on particular values, and the fixed seed still makes a failure repeatable.

The mapped result also joins the permutation check and gets its own neighbour check through `names[map[...]]`. If the tie comparison fails, those two checks show whether the keys are out of order or only the ties have moved. The comment above the larger test should mention tie order too, since the test then promises more than an ordered permutation. The existing assertions all stay, and no new include is needed.

@@ -43,6 +43,31 @@
   EXPECT_EQ(small, (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 1, 2}));
 }
 
+// The other sorts make the same passes, so keys tied in the same pattern (two that belong last,
+// then the rest, which belong first) must end in the same order as by value.
+TEST(ShellSorts, EqualKeysEndAlikeInTheOtherSorts) {
+  const std::vector<int> gapped = {0, 5, 6, 3, 4, 9, 7, 8, 2, 1};  // n = 9: gaps 4, 1
+  const std::vector<int> inserted = {0, 3, 4, 5, 6, 7, 8, 1, 2};   // n = 8: gap 1 alone
+
+  const int falling[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+  // Tied names differ in case, so a case-sensitive comparison would reorder them.
+  const char names[10][NameLength] = {"", "b", "B", "a", "A", "a", "A", "a", "A", "a"};
+  // The same names reached through a map in which several entries share a row.
+  const char rows[5][NameLength] = {"", "a", "A", "b", "B"};
+  const int map[] = {0, 3, 4, 1, 2, 1, 2, 1, 2, 1};
+
+  for (int n : {8, 9}) {
+    const std::vector<int>& expected = n == 9 ? gapped : inserted;
+    std::vector<int> down = identity(n), byName = identity(n), byMappedName = identity(n);
+    ShellSortIndexByValueDescending(falling, n, down.data());
+    ShellSortIndexByName(names, n, byName.data());
+    ShellSortIndexByMappedName(rows, map, n, byMappedName.data());
+    EXPECT_EQ(down, expected) << "n = " << n;
+    EXPECT_EQ(byName, expected) << "n = " << n;
+    EXPECT_EQ(byMappedName, expected) << "n = " << n;
+  }
+}
+
 TEST(ShellSorts, SmallCases) {
   // Row 0 is unused; "A" sorts before "b" because case is ignored.
   char names[4][NameLength] = {"", "b", "A", "c"};
@@ -56,6 +81,12 @@
   // By the mapped names "c", "b", "A", entry 3 comes first and entry 1 last.
   EXPECT_EQ(idx, (std::vector<int>{0, 3, 2, 1}));
 
+  const int beyond[] = {0, 1, 3};  // two entries, "b" and "c"; row 3 lies above n = 2
+  idx = identity(2);
+  ShellSortIndexByMappedName(names, beyond, 2, idx.data());
+  // Already in order; comparing rows 1 and 2 instead ("b", "A") would swap the entries.
+  EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
+
   const int values[] = {0, 3, 9, 5};
   idx = identity(3);
   // Values 3, 9 and 5 in descending order give entries 2, 3, 1.
@@ -63,15 +94,18 @@
   EXPECT_EQ(idx, (std::vector<int>{0, 2, 3, 1}));
 }
 
-// Across the gap boundaries every sort yields an ordered permutation of 1..n.
+// Across the gap boundaries every sort yields an ordered permutation of 1..n, and leaves equal
+// keys in the order that the ascending by-value sort gives them.
 TEST(ShellSorts, LargerArraysComeOutOrdered) {
   // A fixed seed keeps any failure repeatable.
   std::mt19937 random(7);
   for (int n : {9, 35, 36, 117, 400}) {
-    std::vector<int> values(n + 1);
+    std::vector<int> values(n + 1), map(n + 1);
     auto names = std::make_unique<char[][NameLength]>(n + 1);
     for (int i = 1; i <= n; ++i) {
       values[i] = static_cast<int>(random() % 20);
+      // Any row from 1 to n, so entries may share a row and rows may go unused.
+      map[i] = 1 + static_cast<int>(random() % n);
       // Values 0 to 19 give many ties, and the random case of the leading k means only a
       // case-blind comparison can order the names.
       std::snprintf(names[i], NameLength, "%c%02d", (random() % 2) ? 'k' : 'K', values[i]);
@@ -79,10 +113,12 @@
     NameTable nameTable = names.get();
 
     std::vector<int> up = identity(n), down = identity(n), byName = identity(n);
+    std::vector<int> byMappedName = identity(n);
     ShellSortIndexByValue(values.data(), n, up.data());
     ShellSortIndexByValueDescending(values.data(), n, down.data());
     ShellSortIndexByName(nameTable, n, byName.data());
-    for (const auto* idx : {&up, &down, &byName}) {
+    ShellSortIndexByMappedName(nameTable, map.data(), n, byMappedName.data());
+    for (const auto* idx : {&up, &down, &byName, &byMappedName}) {
       std::vector<int> sorted = *idx;
       // Sorting a copy back to 1..n proves the result is a permutation, with nothing lost or
       // duplicated.
@@ -93,7 +129,22 @@
       EXPECT_LE(values[up[i - 1]], values[up[i]]);
       EXPECT_GE(values[down[i - 1]], values[down[i]]);
       EXPECT_LE(CompareNoCase(names[byName[i - 1]], names[byName[i]]), 0);
+      EXPECT_LE(CompareNoCase(names[map[byMappedName[i - 1]]], names[map[byMappedName[i]]]), 0);
     }
+
+    // Keys that rank alike must end in the same order in each sort, ties included. The names rank
+    // as the values do, and so do the mirrored values when sorted in descending order.
+    std::vector<int> mirrored(n + 1), mappedValues(n + 1);
+    for (int i = 1; i <= n; ++i) {
+      mirrored[i] = 19 - values[i];
+      mappedValues[i] = values[map[i]];
+    }
+    std::vector<int> byMirrored = identity(n), byMappedValue = identity(n);
+    ShellSortIndexByValueDescending(mirrored.data(), n, byMirrored.data());
+    ShellSortIndexByValue(mappedValues.data(), n, byMappedValue.data());
+    EXPECT_EQ(byName, up) << "n = " << n;
+    EXPECT_EQ(byMirrored, up) << "n = " << n;
+    EXPECT_EQ(byMappedName, byMappedValue) << "n = " << n;
   }
 }
 
